Collecting distinct values does unbounded or needless work for some extreme numbers. When a value is, or parses as, a finite number right beside the largest double, positive or negative, the search for equal values never finishes and keeps using more memory. A number that is NaN equals nothing, yet each new one is still compared with the NaN numbers kept before it, so a long column of them becomes quadratic. Adding the first kind should finish after a few lookups, and adding a NaN number should need no comparisons. Which values are kept should otherwise stay the same.

`keysOf` turns a finite number into the few keys under which an equal value may have been filed. It takes an interval of `reach` on both sides of `x`, finds the lowest and highest band the interval touches, and lists every position between `first` and `last` in each band. `reach` is 2e-9 of the magnitude, so this is normally one or two keys, or three or four near a band's edge. The isfinite test guards `x` itself, but nothing guards the ends of the interval.

Those ends can overflow. Take `x` as the largest double, about 1.798e308. `reach` is about 3.6e299, so `x + reach` rounds to infinity. `highest` then becomes ilogb of infinity, which is INT_MAX on common platforms, while `lowest` is 1023. In band 1023, `first` is 249999999 and `last` is infinite, so the inner loop pushes key after key into `out` and never reaches its end. The negative counterpart is just as bad: `first` is minus infinity, incrementing it changes nothing, and converting it to an integer in `numberKey` is undefined behaviour.

The fix is to hold the interval to the finite range. I compute `low` and `high` once, clamp them to minus and plus the largest double, and clamp the magnitude passed to `bandOf` for `highest` in the same way. No finite value lies beyond those limits, so clamping cannot hide an equal one. For the largest double, `highest` is now 1023 and `last` is at most 250000000, which leaves one or two keys. For a number like 5, neither clamp takes effect and the keys are exactly those of today.

I considered sending such numbers to the shared key used for non-finite ones, which would be shorter. It would be wrong, though: a slightly smaller number that is equal within the tolerance may not overflow, so it would be filed under an ordinary band key and the two would miss each other. Clamping keeps one filing rule for the finite numbers.

The second problem is NaN. It shares the key `mix(NumberTag, OddTag)` with the infinities, and `add` walks the whole chain under that key with `areEqual`. `NumberRules::equal` is false whenever one side is NaN, and `areEqual` probably relies on it for two numbers, as that header says all such comparisons should. No match is ever found, so each NaN is kept and lengthens the chain. The third NaN costs two comparisons, and n of them cost n(n-1)/2.

So `add` skips the search when the value is a NaN number. That alone would leave an infinity walking past every NaN kept before it, so NaN also gets a key of its own through a new tag at the end of the enum, where it shifts no existing value. I still file it under that key, because the class promises that every value is filed, and because `m_earlier` must stay in step with `m_kept`. The test looks at the value's type on purpose: if a text ever parses as NaN, two such texts may still be equal as texts, so they keep today's path.

The infinities keep their shared key. `NumberRules::equal` finds plus and minus infinity equal, because both sides of its comparison are infinite, and the lookup has to go on finding that pair. A long run of one infinity therefore still walks its chain. Separating that case would need a different filing rule, which I do not want to mix in here.

A test should add the largest double twice, then its neighbour just below, and expect one kept value, and do the same with the signs reversed. A number smaller by a relative 1e-8 should be kept as a separate value. Several NaN numbers should all be kept, and plus infinity followed by minus infinity should give what it gives today, with and without NaN values before them. The builtin containers and the queries both call `add`, and its signature and return value do not change for them.

@@ -5,7 +5,9 @@
 
 #include <QHashFunctions>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Script {
 
@@ -29,7 +31,8 @@
     KeywordTag,
     ListTag,
     RecordTag,
-    OddTag
+    OddTag,
+    NaNTag
 };
 
 QString folded(const QString& text)
@@ -49,6 +52,12 @@
 int bandOf(double x)
 {
     return std::ilogb(std::max(std::fabs(x), 1.0));
+}
+
+// The number NaN equals no value, itself included.
+bool equalsNothing(const Value& value)
+{
+    return value.isNumber() && std::isnan(value.number());
 }
 
 std::uint64_t numberKey(int band, double position)
@@ -116,6 +125,11 @@
         out.push_back(shape(value, 0));
         return;
     }
+    if (equalsNothing(value)) {
+        // Apart from the infinities, which would search past every NaN kept.
+        out.push_back(mix(NumberTag, NaNTag));
+        return;
+    }
     if (!std::isfinite(x)) {
         out.push_back(mix(NumberTag, OddTag));
         return;
@@ -123,15 +137,20 @@
     // An equal value lies within `reach` of x (with room for rounding), so
     // only the bands and positions that interval touches can hold one:
     // mostly x's own key alone, two or three near a cell's or band's edge.
+    // Beside the largest doubles the interval stops at them: an infinite end
+    // has no band or position, and the loops would never get there.
+    constexpr double largest = std::numeric_limits<double>::max();
     const double reach = 2 * NumberRules::tolerance * std::max(std::fabs(x), 1.0);
+    const double low = std::max(x - reach, -largest);
+    const double high = std::min(x + reach, largest);
     const int own = bandOf(x);
     out.push_back(numberKey(own, std::floor(x / bandStep(own))));
     const int lowest = bandOf(std::fabs(x) - reach);
-    const int highest = bandOf(std::fabs(x) + reach);
+    const int highest = bandOf(std::min(std::fabs(x) + reach, largest));
     for (int band = lowest; band <= highest; ++band) {
         const double step = bandStep(band);
-        const double first = std::floor((x - reach) / step);
-        const double last = std::floor((x + reach) / step);
+        const double first = std::floor(low / step);
+        const double last = std::floor(high / step);
         for (double at = first; at <= last; ++at) {
             const std::uint64_t key = numberKey(band, at);
             if (key != out.front())
@@ -165,10 +184,12 @@
     if (2 * (m_used + 1) > m_slots.size())
         grow();
     keysOf(value, m_keys);
-    for (const std::uint64_t key : m_keys) {
-        for (std::uint32_t at = m_slots[slotOf(key)].last; at != None; at = m_earlier[at]) {
-            if (ValueOps::areEqual(value, m_kept[at], false))
-                return false;
+    if (!equalsNothing(value)) {
+        for (const std::uint64_t key : m_keys) {
+            for (std::uint32_t at = m_slots[slotOf(key)].last; at != None; at = m_earlier[at]) {
+                if (ValueOps::areEqual(value, m_kept[at], false))
+                    return false;
+            }
         }
     }
     const auto index = std::uint32_t(m_kept.size());
